The direction factors returned by getNaoDirectionsFixing and the left/right rules in getSimetricPositions are each spelled out field by field, apart from the table that holds the joint names. The comment on what has to change together does not mention them. A joint forgotten in either list silently gets 0, so it stops moving or loses its mirrored angle, and nothing points to the cause. Keep a joint's names, direction factor and mirroring rule together, so that one joint's conventions can be read and changed in one place. Returned values, names and text output must stay as they are.

The knowledge about a joint is spread over three places. NAMES holds the label, the sensor name and the effector name, one row per joint index. getNaoDirectionsFixing assigns a factor to 22 fields by name, and getSimetricPositions assigns 20 fields by name, each from the field on the other side. The comment at the top says that the enum, MEMBERS and NAMES have to change together, but it only describes the two posture functions as building fixed or mirrored postures. Someone who follows that comment while changing a joint has no reason to look at either function.

The cost of forgetting one of them is high because the mistake is silent. Both functions start from a default-constructed NaoJoints, whose fields are 0.0. A field that is missing from the direction list therefore gets the factor 0, and a posture multiplied by those factors loses that joint. A field that is missing from the mirroring list comes out as 0 in the mirrored posture. The compiler accepts both, and the resulting motion merely looks wrong.

The two lists are also hard to check by eye. The direction list puts the right arm before the left leg, whereas NAMES follows the joint index and puts the left leg before the right arm. The mirroring list writes the right side first and then repeats all ten rules for the left side. To answer what is known about leftHipYawPitch, I have to find it once in NAMES, once among the factors and twice among the mirrored assignments.

So I want one row per joint that carries the names, the direction factor, the mirroring rule and the joint on the other side. I call the row type JointRow, and both posture functions become loops over the joint index. They write through MEMBERS, which the neighbouring loop in toString already uses to reach the field of joint i. MEMBERS itself stays separate, because it is a member declared by the class, and the class declaration does not need to change for this.

I consider deriving some of these facts instead of storing them, but the values do not allow a clean derivation. The direction factor does not determine the mirroring rule: leftShoulderPitch and leftHipYawPitch both have the factor -1.0, yet the first keeps its sign when mirrored and the second flips it. The factor is not even the same on both sides, since leftHipYawPitch has -1.0 and rightHipYawPitch has 1.0. That difference is easy to mistake for a typing error, so I copy it with care and leave it visible in the two rows.

The joint on the other side could be computed, because the left joints have the indices 2 to 11 and the right joints 12 to 21, always ten apart. I prefer to name it in the row. An offset of ten would be one more hidden assumption about the enum, and it would break quietly if a joint were inserted on one side only. A written name such as RIGHT_KNEE_PITCH in the leftKneePitch row can be checked without any arithmetic.

For the rule itself I use a small enum with KEEPS_SIGN and FLIPS_SIGN rather than a second number. With two doubles side by side in a row, -1.0 and 1.0 could be swapped without anyone noticing. The enum also lets the loop use plain negation, as the present assignments do, so the arithmetic on each angle is the same operation as before.

The neck needs its own treatment. It has no other side, and the present code leaves both neck fields of the result at 0. I mark the neck rows with NUM_HINGE_JOINTS, which the class already documents as meaning no joint, and the loop skips them. A mirroring factor of 0 would look simpler, but multiplying a negative neck angle by 0 gives negative zero, and toString prints that as -0. Skipping the row keeps the positive 0.0 of the default-constructed result.

One detail decides where the table lives. The rows contain std::string members, so a table at namespace scope is filled by start-up code of this source file. At present neither posture function touches NAMES, so both work even when another file's global initialiser calls them early. If they read a table at namespace scope, such an early call could see zeros instead of factors. I do not know of a caller that does this, but a refactoring should not introduce the risk. I therefore put the table inside a function, jointRow, as a local static that is built on first use. The price is a check on each access, which is negligible for 22 joints.

Here is a posture with leftShoulderYaw 0.3, leftHipPitch 0.5 and neckYaw 0.4, and everything else 0. The present assignments give rightShoulderYaw -0.3 and rightHipPitch 0.5, and neckYaw is 0. In the new loop, the row for rightShoulderYaw names LEFT_SHOULDER_YAW and FLIPS_SIGN, so it reads 0.3 and stores -0.3. The row for rightHipPitch names LEFT_HIP_PITCH and KEEPS_SIGN, so it stores 0.5. The neckYaw row is skipped and stays 0. Even leftShoulderYaw, which is mirrored from a rightShoulderYaw of 0, is negative zero in both versions.

For the direction factors, the entry of leftHipYawPitch is -1.0 today and is read from its row as -1.0 afterwards, while rightHipYawPitch stays at 1.0. Both neck factors remain 0.0. The object is still built once by the lambda and returned by reference, so callers that hold on to the reference notice no difference.

The mirroring loop still reads only from j and writes only into m. The order in which it visits the joints therefore cannot matter, and mirroring twice gives back the body angles as long as the two rows of a pair name each other and share the same rule. The neck is the exception, because it is already 0 after the first pass. I check every left and right pair in the table for exactly this symmetry.

The rest follows from the new table. toString and the three name getters read jointRow instead of NAMES, with the same isJoint check in front of the getters, so an invalid joint still yields NO_NAME and never indexes the table. Two comments mention NAMES and would become false, so they have to describe the new arrangement. The comment at the top should also say that a joint's names, direction and mirroring belong to its row.

The program has tests that compare the names, use the direction factors and mirror a posture twice, and they should pass unchanged. Mirroring twice is not enough on its own, though: a pair with the wrong rule in both rows would still come back unchanged. A useful test gives each of the 22 joints a distinct non-zero value and compares every mirrored field with its expected partner and sign. A second one should pin all 22 direction factors, above all the differing pair for the hip yaw pitch. It is also worth checking that a negative neck angle still mirrors to a plain 0 in the text output.

@@ -1,10 +1,11 @@
 /*
  * Stores one value per hinge joint and gives index-based access through MEMBERS, a table of member
  * pointers in HINGE_JOINTS order. Every loop over joints, the arithmetic and the text forms walk
- * that table, so the enum, MEMBERS and NAMES have to change together. The arithmetic operators
- * work joint by joint. getNaoDirectionsFixing and getSimetricPositions build fixed or mirrored
- * postures. The name getters read NAMES and return a shared empty string for indices outside the
- * table.
+ * that table. What else is known about a joint (its names, its direction factor and how it is
+ * mirrored) stands in its row in jointRow, so the enum, MEMBERS and those rows have to change
+ * together. The arithmetic operators work joint by joint. getNaoDirectionsFixing and
+ * getSimetricPositions build fixed or mirrored postures from the rows. The name getters read the
+ * rows too and return a shared empty string for indices outside the table.
  */
 #include "representations/NaoJoints.h"
 
@@ -32,38 +33,54 @@
 
 namespace {
 
-// The label for text output, then the server's sensor and effector names of one joint.
-struct JointNames {
+// What happens to an angle when it is taken over from the joint on the other side.
+enum Mirroring { KEEPS_SIGN, FLIPS_SIGN };
+
+// What is known about one joint apart from its field, which MEMBERS holds.
+struct JointRow {
+    // The label for text output, then the server's sensor and effector names.
     std::string label;
     std::string sensor;
     std::string effector;
+    // The joint's factor in getNaoDirectionsFixing.
+    double direction;
+    // The rule and the source joint for getSimetricPositions. The neck has no other side and names
+    // NUM_HINGE_JOINTS.
+    Mirroring mirroring;
+    NaoJoints::HINGE_JOINTS opposite;
 };
 
-// Row i belongs to joint index i, the same order as MEMBERS.
-const JointNames NAMES[NaoJoints::NUM_HINGE_JOINTS] = {
-    {"neckYaw", "hj1", "he1"},
-    {"neckPitch", "hj2", "he2"},
-    {"leftShoulderPitch", "laj1", "lae1"},
-    {"leftShoulderYaw", "laj2", "lae2"},
-    {"leftArmRoll", "laj3", "lae3"},
-    {"leftArmYaw", "laj4", "lae4"},
-    {"leftHipYawPitch", "llj1", "lle1"},
-    {"leftHipRoll", "llj2", "lle2"},
-    {"leftHipPitch", "llj3", "lle3"},
-    {"leftKneePitch", "llj4", "lle4"},
-    {"leftFootPitch", "llj5", "lle5"},
-    {"leftFootRoll", "llj6", "lle6"},
-    {"rightShoulderPitch", "raj1", "rae1"},
-    {"rightShoulderYaw", "raj2", "rae2"},
-    {"rightArmRoll", "raj3", "rae3"},
-    {"rightArmYaw", "raj4", "rae4"},
-    {"rightHipYawPitch", "rlj1", "rle1"},
-    {"rightHipRoll", "rlj2", "rle2"},
-    {"rightHipPitch", "rlj3", "rle3"},
-    {"rightKneePitch", "rlj4", "rle4"},
-    {"rightFootPitch", "rlj5", "rle5"},
-    {"rightFootRoll", "rlj6", "rle6"},
-};
+// Row i belongs to joint index i, the same order as MEMBERS; the index has to be valid. The table
+// is built on first use, so the postures are also right for callers that run before this file's
+// globals are initialised.
+const JointRow &jointRow(int index) {
+    static const JointRow ROWS[NaoJoints::NUM_HINGE_JOINTS] = {
+        {"neckYaw", "hj1", "he1", 0.0, KEEPS_SIGN, NaoJoints::NUM_HINGE_JOINTS},
+        {"neckPitch", "hj2", "he2", 0.0, KEEPS_SIGN, NaoJoints::NUM_HINGE_JOINTS},
+        {"leftShoulderPitch", "laj1", "lae1", -1.0, KEEPS_SIGN, NaoJoints::RIGHT_SHOULDER_PITCH},
+        {"leftShoulderYaw", "laj2", "lae2", 1.0, FLIPS_SIGN, NaoJoints::RIGHT_SHOULDER_YAW},
+        {"leftArmRoll", "laj3", "lae3", 1.0, FLIPS_SIGN, NaoJoints::RIGHT_ARM_ROLL},
+        {"leftArmYaw", "laj4", "lae4", 1.0, FLIPS_SIGN, NaoJoints::RIGHT_ARM_YAW},
+        {"leftHipYawPitch", "llj1", "lle1", -1.0, FLIPS_SIGN, NaoJoints::RIGHT_HIP_YAWPITCH},
+        {"leftHipRoll", "llj2", "lle2", 1.0, FLIPS_SIGN, NaoJoints::RIGHT_HIP_ROLL},
+        {"leftHipPitch", "llj3", "lle3", -1.0, KEEPS_SIGN, NaoJoints::RIGHT_HIP_PITCH},
+        {"leftKneePitch", "llj4", "lle4", -1.0, KEEPS_SIGN, NaoJoints::RIGHT_KNEE_PITCH},
+        {"leftFootPitch", "llj5", "lle5", -1.0, KEEPS_SIGN, NaoJoints::RIGHT_FOOT_PITCH},
+        {"leftFootRoll", "llj6", "lle6", 1.0, FLIPS_SIGN, NaoJoints::RIGHT_FOOT_ROLL},
+        {"rightShoulderPitch", "raj1", "rae1", -1.0, KEEPS_SIGN, NaoJoints::LEFT_SHOULDER_PITCH},
+        {"rightShoulderYaw", "raj2", "rae2", 1.0, FLIPS_SIGN, NaoJoints::LEFT_SHOULDER_YAW},
+        {"rightArmRoll", "raj3", "rae3", 1.0, FLIPS_SIGN, NaoJoints::LEFT_ARM_ROLL},
+        {"rightArmYaw", "raj4", "rae4", 1.0, FLIPS_SIGN, NaoJoints::LEFT_ARM_YAW},
+        // The one direction factor that differs from the left side's.
+        {"rightHipYawPitch", "rlj1", "rle1", 1.0, FLIPS_SIGN, NaoJoints::LEFT_HIP_YAWPITCH},
+        {"rightHipRoll", "rlj2", "rle2", 1.0, FLIPS_SIGN, NaoJoints::LEFT_HIP_ROLL},
+        {"rightHipPitch", "rlj3", "rle3", -1.0, KEEPS_SIGN, NaoJoints::LEFT_HIP_PITCH},
+        {"rightKneePitch", "rlj4", "rle4", -1.0, KEEPS_SIGN, NaoJoints::LEFT_KNEE_PITCH},
+        {"rightFootPitch", "rlj5", "rle5", -1.0, KEEPS_SIGN, NaoJoints::LEFT_FOOT_PITCH},
+        {"rightFootRoll", "rlj6", "rle6", 1.0, FLIPS_SIGN, NaoJoints::LEFT_FOOT_ROLL},
+    };
+    return ROWS[index];
+}
 
 // Returned by reference for an invalid joint, so it needs static storage; a temporary would leave
 // the caller a dangling reference.
@@ -177,7 +194,7 @@
     for (int i = 0; i < NUM_HINGE_JOINTS; ++i) {
         // %.17g prints enough significant digits to read each double back unchanged.
         std::snprintf(number, sizeof(number), "%.17g", this->*MEMBERS[i]);
-        text += NAMES[i].label;
+        text += jointRow(i).label;
         // This label has always carried a blank; readers of the dumps rely on it.
         text += (i == RIGHT_SHOULDER_YAW) ? ": " : ":";
         text += number;
@@ -200,28 +217,9 @@
     // Built once by the lambda on the first call and shared by every caller afterwards.
     static const NaoJoints directions = [] {
         NaoJoints d;
-        d.neckYaw = 0.0;
-        d.neckPitch = 0.0;
-        d.leftShoulderPitch = -1.0;
-        d.leftShoulderYaw = 1.0;
-        d.leftArmRoll = 1.0;
-        d.leftArmYaw = 1.0;
-        d.rightShoulderPitch = -1.0;
-        d.rightShoulderYaw = 1.0;
-        d.rightArmRoll = 1.0;
-        d.rightArmYaw = 1.0;
-        d.leftHipYawPitch = -1.0;
-        d.leftHipRoll = 1.0;
-        d.leftHipPitch = -1.0;
-        d.leftKneePitch = -1.0;
-        d.leftFootPitch = -1.0;
-        d.leftFootRoll = 1.0;
-        d.rightHipYawPitch = 1.0;
-        d.rightHipRoll = 1.0;
-        d.rightHipPitch = -1.0;
-        d.rightKneePitch = -1.0;
-        d.rightFootPitch = -1.0;
-        d.rightFootRoll = 1.0;
+        for (int i = 0; i < NUM_HINGE_JOINTS; ++i) {
+            d.*MEMBERS[i] = jointRow(i).direction;
+        }
         return d;
     }();
     return directions;
@@ -236,42 +234,29 @@
     NaoJoints m;
     // Each side is read only from j and written only into m, so both directions use the original
     // values.
-    m.rightShoulderPitch = j.leftShoulderPitch;
-    m.rightShoulderYaw = -j.leftShoulderYaw;
-    m.rightArmRoll = -j.leftArmRoll;
-    m.rightArmYaw = -j.leftArmYaw;
-    m.rightHipYawPitch = -j.leftHipYawPitch;
-    m.rightHipRoll = -j.leftHipRoll;
-    m.rightHipPitch = j.leftHipPitch;
-    m.rightKneePitch = j.leftKneePitch;
-    m.rightFootPitch = j.leftFootPitch;
-    m.rightFootRoll = -j.leftFootRoll;
-
-    m.leftShoulderPitch = j.rightShoulderPitch;
-    m.leftShoulderYaw = -j.rightShoulderYaw;
-    m.leftArmRoll = -j.rightArmRoll;
-    m.leftArmYaw = -j.rightArmYaw;
-    m.leftHipYawPitch = -j.rightHipYawPitch;
-    m.leftHipRoll = -j.rightHipRoll;
-    m.leftHipPitch = j.rightHipPitch;
-    m.leftKneePitch = j.rightKneePitch;
-    m.leftFootPitch = j.rightFootPitch;
-    m.leftFootRoll = -j.rightFootRoll;
+    for (int i = 0; i < NUM_HINGE_JOINTS; ++i) {
+        const JointRow &row = jointRow(i);
+        if (row.opposite == NUM_HINGE_JOINTS) {
+            continue; // the neck keeps the 0 it starts with
+        }
+        const double angle = j.*MEMBERS[row.opposite];
+        m.*MEMBERS[i] = (row.mirroring == FLIPS_SIGN) ? -angle : angle;
+    }
     return m;
 }
 
-// All three getters index NAMES with the same check, so an invalid joint always yields the empty
-// NO_NAME.
+// All three getters call jointRow behind the same check, so an invalid joint always yields the
+// empty NO_NAME.
 const std::string &NaoJoints::getLabel(HINGE_JOINTS joint) {
-    return isJoint(joint) ? NAMES[joint].label : NO_NAME;
+    return isJoint(joint) ? jointRow(joint).label : NO_NAME;
 }
 
 const std::string &NaoJoints::getSensorName(HINGE_JOINTS joint) {
-    return isJoint(joint) ? NAMES[joint].sensor : NO_NAME;
+    return isJoint(joint) ? jointRow(joint).sensor : NO_NAME;
 }
 
 const std::string &NaoJoints::getEffectorName(HINGE_JOINTS joint) {
-    return isJoint(joint) ? NAMES[joint].effector : NO_NAME;
+    return isJoint(joint) ? jointRow(joint).effector : NO_NAME;
 }
 
 } // namespace representations
